The CBC code for the AES instructions spells out the same steps several times. Encryption has two copies of the loop over the inner rounds, encryption and decryption each have their own loop that loads the round keys, and decryption describes the whole CBC block transform twice, once for groups of eight blocks and once for the blocks left over. A change to one copy can easily miss the other. Please have each of these steps written once, with identical output, chaining value and in-place behaviour, and with the rounds still unrolled over keys held in registers.

The CBC code here is short, but it repeats itself in three ways. The loop that fills `k` from r = 0 to R appears once for `keys.enc` and once for `keys.dec`, with the same stride arithmetic. The loop over `_mm_aesenc_si128` from r = 1 to R - 1 appears inside the encryption loop and again after it for the last block. The third repetition is the largest: decryption has a loop body for `kLanes` blocks and a second body for one block at a time.

The two decryption bodies are the same algorithm. Both load ciphertext, XOR it with `k[R]`, run `_mm_aesdec_si128` from R - 1 down to 1, and finish with `_mm_aesdeclast_si128` under `k[0]` XOR the preceding ciphertext. Both then store plaintext and leave the last ciphertext in `prev`. The remainder body is the eight-block body with a lane count of 1, written with scalar variables instead of arrays. Nothing in the code says so, and a reader has to compare the two to find out.

That matters because the subtle parts are the ones duplicated. The order of loads and stores makes it safe for `in` to equal `out`, and folding the chaining XOR into the last round key is easy to get wrong. If somebody adjusts one body and forgets the other, only inputs whose block count reaches the neglected body will show the mistake.

So I make the lane count a template parameter. `DecryptGroup<R, N>` holds the transform once, takes the keys, the preceding ciphertext and the two pointers, and returns the last ciphertext of its group. The main loop calls it with `kLanes` and the remainder loop calls it with 1. Each loop becomes a single assignment to `prev`, which also makes the chaining from one group to the next plain to see.

With N equal to 1 the edge of the template needs a check. The arrays `c` and `s` have one element, `s[0]` takes `prev` in its last key, and the loop that starts at j = 1 does not run because 1 < 1 is false, so `c[j - 1]` is not evaluated. The function returns `c[N - 1]`, which is `c[0]`. That is the value the remainder loop assigns to `prev` today.

In-place operation also holds. In the current remainder loop, the ciphertext sits in `c` before the `Store` overwrites it, and `prev` is taken from that variable and not from memory. In `DecryptGroup`, all N loads come before any store, and the return value comes from the local array. This covers a group of eight and a group of one with the same lines, so the guarantee needs explaining in one place only.

As an example, take a 10-round key and 9 blocks to decrypt. Today the first loop runs once with i = 0, since 0 + 8 <= 9, and leaves ciphertext 7 in `prev`. At i = 8 the test 16 <= 9 fails, so the second loop handles block 8, XORs `prev` into `k[0]`, and sets `prev` to ciphertext 8. With the new code, `DecryptGroup<10, 8>` returns ciphertext 7, and `DecryptGroup<10, 1>` decrypts block 8 with it and returns ciphertext 8. `Store(cv, prev)` therefore writes the same 16 bytes in both versions.

For encryption I share only the inner rounds, through `EncryptInnerRounds`, and leave `_mm_aesenclast_si128` with the callers. A helper that also did the last round is tempting, but inside the loop the last key is `k[R]` XOR `next`, and `next` is loaded after the inner rounds. Passing that key in would mean loading `next` before the rounds and keeping it alive through them. With 14 rounds there are already 15 keys plus the state, which fills the 16 XMM registers, so I prefer to leave that load where it is.

An encryption of 3 blocks shows that the split is neutral. The loop runs for i = 1 and i = 2, and each pass does the inner rounds for the previous block and then folds in `next`. The code after the loop does the inner rounds for the third block and finishes with plain `k[R]`. For a 10-round key that is nine `_mm_aesenc_si128` steps each time, today and with the helper. For a single block the loop is skipped and only the final sequence runs, which is also unchanged.

Performance is the real risk in this refactor, because `k` is meant to live in registers. If the compiler chose to emit a real call, the array would have to pass through memory. I therefore force the three helpers inline, where a bare `inline` would only be a hint. They also carry `LW_AESNI`, so their target matches the functions that call them and inlining is permitted. I avoid a lambda for the shared body, because it would need the target attribute attached separately.

The unroll pragmas move along with their loops. The key and round loops keep 16 as their factor, which covers the 15 iterations needed to load keys for 14 rounds. The lane loops keep the literal 8, which is enough for both lane counts in use, 8 and 1. I do not write the factor in terms of N, because compilers may differ in accepting a template-dependent value there. A short comment records that the factor assumes at most 8 lanes.

Callers should see no difference, because no signature that they use changes. The VAES decryption code also hands its leftover blocks to `AesNiDecryptCBC` with `blocks - i` as the count, so short runs of blocks probably reach the remainder path often. That makes it all the more useful that this path shares its transform with the main loop.

A test should pin down the boundaries between the two loops. I would decrypt 1, 7, 8, 9, 16 and 17 blocks for each of the three key sizes, both with separate buffers and with `in` equal to `out`, and compare the plaintext with a block-by-block CBC reference. Each case should also check that `cv` ends up as the last ciphertext block, and that splitting a message across two calls gives the same result as one call. The same block counts serve for encryption, where 1 block exercises the path that skips the loop. These checks describe behaviour that already holds, so they should pass before and after the refactor.

@@ -25,22 +25,71 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// The helpers below are forced inline: k is meant to stay in the caller's registers, and a real
+// call would pass it through memory.
+
+// Loads all round keys of one direction; from is keys.enc or keys.dec.
+template <int R>
+LW_AESNI __attribute__((always_inline)) inline void LoadKeys(__m128i (&k)[R + 1], const uint8_t* from, size_t stride)
+{
+#pragma GCC unroll 16
+    for (int r = 0; r <= R; ++r)
+        k[r] = Load(from + r * stride);
+}
+
+// Rounds 1 to R - 1. The caller has applied key 0 and does the last round itself.
+template <int R>
+LW_AESNI __attribute__((always_inline)) inline __m128i EncryptInnerRounds(__m128i s, const __m128i (&k)[R + 1])
+{
+#pragma GCC unroll 16
+    for (int r = 1; r < R; ++r)
+        s = _mm_aesenc_si128(s, k[r]);
+    return s;
+}
+
+// Decrypts N consecutive CBC blocks side by side. prev is the ciphertext before the first one;
+// returns the last ciphertext, the prev of the next group. The unroll counts assume N <= 8.
+template <int R, size_t N>
+LW_AESNI __attribute__((always_inline)) inline __m128i DecryptGroup(
+    const __m128i (&k)[R + 1], __m128i prev, const uint8_t* in, uint8_t* out)
+{
+    __m128i c[N];
+    __m128i s[N];
+#pragma GCC unroll 8
+    for (size_t j = 0; j < N; ++j) {
+        c[j] = Load(in + 16 * j);
+        s[j] = _mm_xor_si128(c[j], k[R]);
+    }
+#pragma GCC unroll 16
+    for (int r = R - 1; r >= 1; --r)
+#pragma GCC unroll 8
+        for (size_t j = 0; j < N; ++j)
+            s[j] = _mm_aesdec_si128(s[j], k[r]);
+    // aesdeclast XORs its key last, so key 0 combined with the preceding ciphertext yields the
+    // plaintext directly.
+    s[0] = _mm_aesdeclast_si128(s[0], _mm_xor_si128(k[0], prev));
+#pragma GCC unroll 8
+    for (size_t j = 1; j < N; ++j)
+        s[j] = _mm_aesdeclast_si128(s[j], _mm_xor_si128(k[0], c[j - 1]));
+#pragma GCC unroll 8
+    for (size_t j = 0; j < N; ++j)
+        Store(out + 16 * j, s[j]);
+    // Taken from c, not from memory: when in equals out the stores above have overwritten it there.
+    return c[N - 1];
+}
+
 // Serial: each block waits for the one before. The next plaintext (with key 0) is folded
 // into the last round key, so the chain between blocks is the AES rounds alone.
 template <int R>
 LW_AESNI void EncryptCbc(const TAesRoundKeys& keys, uint8_t* cv, const uint8_t* in, uint8_t* out, size_t blocks)
 {
     __m128i k[R + 1];
-#pragma GCC unroll 16
-    for (int r = 0; r <= R; ++r)
-        k[r] = Load(keys.enc + r * keys.stride);
+    LoadKeys<R>(k, keys.enc, keys.stride);
 
     // s starts as the first block ready for round 1: plaintext XOR chaining value XOR key 0.
     __m128i s = _mm_xor_si128(Load(cv), _mm_xor_si128(Load(in), k[0]));
     for (size_t i = 1; i < blocks; ++i) {
-#pragma GCC unroll 16
-        for (int r = 1; r < R; ++r)
-            s = _mm_aesenc_si128(s, k[r]);
+        s = EncryptInnerRounds<R>(s, k);
         const __m128i next = _mm_xor_si128(Load(in + 16 * i), k[0]);
         // With next added to the last key, aesenclast returns ciphertext i-1 XOR next, which is
         // block i already chained and keyed. XOR with next again gives the ciphertext to store.
@@ -48,9 +97,7 @@
         s = _mm_aesenclast_si128(s, _mm_xor_si128(k[R], next));
         Store(out + 16 * (i - 1), _mm_xor_si128(s, next));
     }
-#pragma GCC unroll 16
-    for (int r = 1; r < R; ++r)
-        s = _mm_aesenc_si128(s, k[r]);
+    s = EncryptInnerRounds<R>(s, k);
     s = _mm_aesenclast_si128(s, k[R]);
     Store(out + 16 * (blocks - 1), s);
     Store(cv, s);
@@ -63,47 +110,14 @@
 {
     constexpr size_t kLanes = 8;
     __m128i k[R + 1];
-#pragma GCC unroll 16
-    for (int r = 0; r <= R; ++r)
-        k[r] = Load(keys.dec + r * keys.stride);
+    LoadKeys<R>(k, keys.dec, keys.stride);
 
     __m128i prev = Load(cv);
     size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i c[kLanes];
-        __m128i s[kLanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j) {
-            c[j] = Load(in + 16 * (i + j));
-            s[j] = _mm_xor_si128(c[j], k[R]);
-        }
-#pragma GCC unroll 16
-        for (int r = R - 1; r >= 1; --r)
-#pragma GCC unroll 8
-            for (size_t j = 0; j < kLanes; ++j)
-                s[j] = _mm_aesdec_si128(s[j], k[r]);
-        // aesdeclast XORs its key last, so key 0 combined with the preceding ciphertext yields the
-        // plaintext directly.
-        s[0] = _mm_aesdeclast_si128(s[0], _mm_xor_si128(k[0], prev));
-#pragma GCC unroll 8
-        for (size_t j = 1; j < kLanes; ++j)
-            s[j] = _mm_aesdeclast_si128(s[j], _mm_xor_si128(k[0], c[j - 1]));
-        // The group's last ciphertext is kept in a register, because when in equals out the stores
-        // below overwrite it in memory.
-        prev = c[kLanes - 1];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < kLanes; ++j)
-            Store(out + 16 * (i + j), s[j]);
-    }
-    for (; i < blocks; ++i) {
-        const __m128i c = Load(in + 16 * i);
-        __m128i s = _mm_xor_si128(c, k[R]);
-#pragma GCC unroll 16
-        for (int r = R - 1; r >= 1; --r)
-            s = _mm_aesdec_si128(s, k[r]);
-        Store(out + 16 * i, _mm_aesdeclast_si128(s, _mm_xor_si128(k[0], prev)));
-        prev = c;
-    }
+    for (; i + kLanes <= blocks; i += kLanes)
+        prev = DecryptGroup<R, kLanes>(k, prev, in + 16 * i, out + 16 * i);
+    for (; i < blocks; ++i)
+        prev = DecryptGroup<R, 1>(k, prev, in + 16 * i, out + 16 * i);
     Store(cv, prev);
 }
 
